The message box silently drops a confirm action unless it is stored as exactly `std::function<void()>`. An opener whose action is a coroutine and passes a `std::function<qb::Task<void>()>`, or who passes a plain `void (*)()` or `qb::Task<void> (*)()`, gets a confirm button that only closes the dialog, with no hint why.

Please accept those three forms as well. An asynchronous action should start on the press, before the dialog begins to close, and the close should not wait for it. If it fails, even after a wait, the log should show the same error line as for an ordinary action. Parameters of other types stay ignored.

The cause sits in `Init`. It looks at the third parameter with one `std::any_cast<std::function<void()>>` and assigns `confirmCallback` only if that cast succeeds. `std::any_cast` compares the stored type exactly and performs no conversion, so a callable that could easily become a `std::function<void()>` still gives a null pointer. `confirmCallback` was set to `nullptr` just before, so it stays empty and nothing is reported.

The text parameter already gets better treatment: `TextOf` accepts both a `std::string` and a `const char*`, because a literal in a `std::any` is not a string object. The action deserves the same care. The asynchronous form matters most, since the screen interface itself is made of functions returning `qb::Task<void>`, and an action that opens another screen will probably want to await something.

Take an opener that passes a text, `true` and a `std::function<qb::Task<void>()>` that waits a frame and then opens the shop. Under the present lines the cast fails, `confirmCallback` is empty, and pressing confirm just closes the box. Under the new lines `ActionOf` recognises the type and returns a `std::function<void()>` that starts the task. The press then runs the coroutine up to its first wait, the close begins, and the shop code continues one frame later. With `&OpenShop` of type `void (*)()` as the third parameter the present result is the same silent close, while the new lines call the function directly on the press.

I convert everything to `std::function<void()>` at `Init` rather than teaching the button handler about several kinds of action. `confirmCallback` already has that type in the header, which I want to leave alone, and the handler can keep its single `action()` call. The knowledge of which types are accepted then lives in one helper next to `TextOf`, where someone adding another parameter form would look first.

The alternative worth weighing is to hold the dialog open until the asynchronous action finishes. I decide against it. A slow or never-ending action would leave the box on screen with its press already used up, because the first press sets `decided` and later presses do nothing. Starting the action and then closing also keeps the documented order, in which the action runs before the exit animation. For a coroutine that means the part up to its first suspension. The comments have to say this plainly, so I extend both the overview and the remark above `Close(this).Forget()`.

The delicate point is lifetime. If the action is a coroutine lambda, its body reads its captures through the closure object, even after a suspension. The handler's local `action` copy ends when the handler returns, and `confirmCallback` can be replaced by a later `Init`, so neither may be the owner while the task runs. `RunAsyncAction` therefore takes the function by value. The parameter lives in that coroutine's own frame, and it outlasts the `run` task declared inside the body. The action then needs nothing from the dialog, which may be destroyed while the task is still waiting.

Errors need their own handling for the same reason. The `try` around `action()` only sees what is thrown before the call returns, and a coroutine stores its exception in the task instead of throwing at the caller. `RunAsyncAction` awaits the task inside its own `try`, so a `std::runtime_error("offline")` thrown after a wait is logged as "NotifyDialog: the confirm action failed: offline", the line a synchronous failure already produces. I move that message into `LogActionFailure` so the two paths cannot drift apart. As today, only exceptions derived from `std::exception` are caught here; anything else leaves the task as an unobserved error, which the task system logs itself.

Empty callables should keep meaning "no action". A null `void (*)()` converts to an empty `std::function<void()>` by the standard's rules. For the asynchronous forms I must check before wrapping, since a lambda around an empty function would look callable and then fail with `std::bad_function_call`. An unrelated type such as an `int` still yields no action, as now. A pointer to a `noexcept` function is a distinct type to `std::any`, so it also stays ignored; wrapping it in a `std::function<void()>` works for that case.

Tests should press confirm with each of the three new forms and check that the action ran once. For the asynchronous one, a test should check that the part before the first wait has run when the press returns, that the rest runs on later frames, and that the dialog closes even if the action never finishes. A failure after a wait should leave exactly one matching error line in a `CaptureLogSink`. A capture holding a `std::shared_ptr`, read after a second `Init`, would pin the lifetime rule. The header's description of the third parameter names only `std::function<void()>`, so it should be brought up to date separately.

@@ -2,7 +2,10 @@
 #include "ui/NotifyDialog.h"
 
 #include <any>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/AnimatorExtensions.h"
 #include "platform/log/Log.h"
@@ -14,13 +17,47 @@
 // Runs a message box from its parameters to its close. Init unpacks the untyped parameters and
 // resets the press guard, Show and Hide each wait for an animator state, and both buttons end in
 // Close, which runs Hide without making the caller wait. The steps after a wait go through a
-// handle, because the dialog can be destroyed meanwhile.
+// handle, because the dialog can be destroyed meanwhile. An asynchronous confirm action is started
+// by the press and then runs on by itself, independent of the dialog.
 std::string TextOf(const std::any& value) {
     if (const auto* text = std::any_cast<std::string>(&value)) return *text;
     // A string literal stored in std::any is a const char*, not a std::string; a null pointer
     // gives an empty text.
     if (const auto* text = std::any_cast<const char*>(&value)) return *text ? *text : "";
     throw std::bad_any_cast();
+}
+
+// Reports a failed confirm action, whether it threw during the press or after a wait.
+void LogActionFailure(const std::exception& e) {
+    qb::Log::Error("NotifyDialog: the confirm action failed: {0}", e.what());
+}
+
+// Runs an asynchronous confirm action to its end. `start` is held by value in this task's frame, so
+// what the function captured stays alive across the action's waits, also when the dialog is
+// initialised again or destroyed meanwhile.
+qb::Task<void> RunAsyncAction(std::function<qb::Task<void>()> start) {
+    try {
+        qb::Task<void> run = start();
+        co_await run;
+    } catch (const std::exception& e) {
+        LogActionFailure(e);
+    }
+}
+
+// The confirm action held by a parameter: a std::function or a plain function pointer, returning
+// nothing or a task. Any other type, an empty function and a null pointer give no action.
+std::function<void()> ActionOf(const std::any& value) {
+    if (const auto* action = std::any_cast<std::function<void()>>(&value)) return *action;
+    if (const auto* action = std::any_cast<void (*)()>(&value)) return *action;
+    std::function<qb::Task<void>()> start;
+    if (const auto* action = std::any_cast<std::function<qb::Task<void>()>>(&value)) {
+        start = *action;
+    } else if (const auto* pointer = std::any_cast<qb::Task<void> (*)()>(&value)) {
+        start = *pointer;
+    }
+    // Checked before wrapping: a lambda around an empty function would count as an action.
+    if (!start) return nullptr;
+    return [start = std::move(start)] { RunAsyncAction(start).Forget(); };
 }
 
 }  // namespace
@@ -35,8 +72,7 @@
     const bool showConfirm = parameters->size() >= 2 && std::any_cast<bool>((*parameters)[1]);
     // Cleared first, so a dialog initialised again without an action cannot run the previous one.
     confirmCallback = nullptr;
-    if (parameters->size() >= 3)
-        if (const auto* action = std::any_cast<std::function<void()>>(&(*parameters)[2])) confirmCallback = *action;
+    if (parameters->size() >= 3) confirmCallback = ActionOf((*parameters)[2]);
     if (qb::Text* label = notifyText.Get()) label->SetText(text);
     if (qb::GameObject* confirm = buttonConfirm.Get()) confirm->SetActive(showConfirm);
     co_await qb::Tasks::NextFrame();
@@ -78,10 +114,11 @@
         try {
             action();
         } catch (const std::exception& e) {
-            qb::Log::Error("NotifyDialog: the confirm action failed: {0}", e.what());
+            LogActionFailure(e);
         }
     }
-    // The dialog closes whatever the action did.
+    // The dialog closes whatever the action did. An asynchronous action has run up to its first wait
+    // by now; the close does not wait for the rest.
     Close(this).Forget();
 }
 
